The option price report tests run every export to completion, so nothing checks what happens when the operator has already stopped one. Cover this for the spreadsheet, the PDF and the printout. Each must report that it was stopped rather than that it failed, hand back no path or bytes, and leave no file in the reports folder, and a stopped printout must not reach the print service.

An ExportJob has two members: the contents text for the heading and a progress object through which the operator can stop the export. The empty-day PDF test builds its job with a contents text and an empty progress, and the print test passes no job at all. Both then expect result.ok(). The cancel path through OptionPriceReport is therefore not exercised, although all three export functions accept a job. If one of them ignored its progress, a user who pressed stop would still get a file or a print dialog, and these tests would stay green.

I cancel an ExportProgress before any export starts and pass the same job to exportToExcel, exportToPdf and exportToPrint. Cancelling from the Report callback, partway through, would be closer to real use. However, that callback runs on the worker thread, and the moment it fires depends on how each export divides its steps, which I would have to check first. A progress that is cancelled from the start has a fixed outcome, because ReportsFolder::save promises no file for an export cancelled before the file is in place.

Checking only that ok() is false would be too weak. ok() is false both for ExportResult::failed, which carries a reason in error, and for ExportResult::stopped, which sets cancelled and leaves error empty. The interface needs to tell these two apart, so the test requires cancelled to be true and error to be empty, and it also requires an empty filePath and empty bytes. For comparison, the print test's call with dayOfTrades() and no job gives ok() true, a filePath ending in user_report.pdf and one more entry in printer.printed. With the cancelled job, the same trades should give ok() false, cancelled true, an empty filePath and a printer.printed that is still empty.

The three results sit in one array next to a short name, and that name is the failure message for the checks on cancelled, on ok() and on the empty path and bytes. Separate test functions would repeat the same setup three times. One look at the folder after all three exports is enough, because the three exports use different file names and QCOMPARE on the listing fails for any name that should not be there. If the folder was never created, entryList simply returns an empty list, so the check holds in that case too. I leave out what happens to an older file of the same name, since that is a separate question from whether a stopped export writes anything.

One comment needs care. The empty-day test says that the other exportToPdf calls leave "it" out, which can be read as leaving out the whole job. The new PDF call does pass a job, but with empty contents, so I reword the comment to say that the other calls leave that text empty. This is true both for the calls without a job and for the new one.

@@ -175,7 +175,7 @@
     void pdfExport_emptyDayHasHeaderRowOnly()
     {
         // The job carries the text of the heading line, here for an empty list. The other
-        // exportToPdf calls in this class leave it out.
+        // exportToPdf calls in this class leave that text empty.
         const ExportJob job{OptionPriceReport::contents(kDay, {}), {}};
         const ExportResult result = QCoro::waitFor(OptionPriceReport::exportToPdf({}, kDay, job));
         QVERIFY2(result.ok(), qPrintable(result.error));
@@ -233,6 +233,34 @@
         QVERIFY2(text.contains("06 Jan-2024 10:00:00 AM"), qPrintable(text));
         QVERIFY(text.contains("FINNIFTY 21000 CE") && !text.contains("OPT0001"));
     }
+
+    // An export the operator has stopped says so, writes no file and opens no print dialog.
+    void cancelledExportsWriteNothing()
+    {
+        // Cancelled before the exports start, so the outcome does not depend on how far a worker
+        // gets.
+        const auto progress = std::make_shared<ExportProgress>();
+        progress->cancel();
+        const ExportJob job{{}, progress};
+        const QList<TradeDataModel> trades = records(dayOfTrades());
+        RecordingPrintService printer;
+        const std::pair<const char *, ExportResult> results[] = {
+            {"spreadsheet", QCoro::waitFor(OptionPriceReport::exportToExcel(trades, kDay, job))},
+            {"PDF", QCoro::waitFor(OptionPriceReport::exportToPdf(trades, kDay, job))},
+            {"printout", QCoro::waitFor(OptionPriceReport::exportToPrint(trades, printer, job))},
+        };
+        for (const auto &[name, result] : results) {
+            // A failed export is not ok() either; only a stopped one is cancelled and has no
+            // error.
+            QVERIFY2(result.cancelled, name);
+            QVERIFY2(!result.ok(), name);
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+            QVERIFY2(result.filePath.isEmpty() && result.bytes.isEmpty(), name);
+        }
+        // The three exports use different file names, so one look at the folder covers them all.
+        QCOMPARE(QDir(reportsFolder()).entryList(QDir::Files), QStringList{});
+        QVERIFY(printer.printed.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOptionPriceReport)
